The EEPROM read benchmark measures only the 24C512, so it cannot show how the cost of a read divides between the fixed start and the blocks. Its simulated memory also holds the same byte everywhere, so a block fetched from the wrong address goes unnoticed.

Please measure the read for each memory type that takes two-byte word addresses, 24C32 to 24C512. Results should name the type and give the virtual time per block, so that sizes can be compared. A read with wrong contents must be reported as an error. The existing 24C512 benchmark must keep its name.

The present benchmark sets TypeIndex to 8, fills kMaxEepromSize bytes and reads 1024 blocks. One size gives one total, and one total cannot be split into a part paid once and a part paid per block. The wire minimum already has that shape: it is ping plus blocks times block. The program probably also pauses after its ping, as PingConfigurator does for 50 ms. Over 1024 blocks such a pause almost disappears in virtual_over_wire.

The numbers show why smaller memories help. With the simulator's defaults of 57600 Bd and 2 ms latency, a USB byte takes 174 µs, the ping 2522 µs and a block 20996 µs. The 24C512 minimum is therefore about 21502 ms, and a 50 ms pause adds roughly 0.2 percent. For a 24C32 with 64 blocks the minimum is about 1346 ms, and the same pause adds nearly 4 percent. Today only the first case is measured. With both, a change in the start and a change in the block loop look different in the results.

I limit the range to the types whose word address is two bytes. The wire formula counts 68 bytes on the I2C port, two of which are the word address, and 7 request bytes on USB. Memories up to kShortAddressLimit, which is 2048 bytes, use a one-byte word address, so 68 is wrong for them, and the request length would still have to be checked as well. Reporting a minimum that may not be one is worse than leaving those types out. Index 4 is the 24C32 with 4096 bytes, the first type above the limit, and a static_assert ties that index to the limit. The formula itself can then stay as it is.

The body moves into a function that takes the type index, and everything that depends on the size comes from EepromSize. I considered turning the existing benchmark into a parameterised one, but that would change its reported name and break any filter or saved result that uses it. So BM_ReadEeprom24C512 stays as a thin entry for the last type, and BM_ReadEeprom covers indexes 4 to 7. The 24C512 is thus not measured twice. Since an argument such as 5 means little in a report, each run is labelled with its name from kEepromTypes.

The check after each read compares only the length, and the memory is 0x5A throughout. Suppose block 3 came back twice and block 4 never: the editor would still hold 65536 identical bytes and the run would pass. This matters more once several sizes are read, because a wrong address is then a likelier mistake. I give the memory an image in which the first two bytes of each block hold its number, low byte first, and the other bytes hold their offset. In the same example, the byte at offset 256 would be 3 instead of 4, and the run would report "wrong contents". Two bytes are needed because 1024 block numbers do not fit in one. The length check stays first with its "short read" text, so a truncated read is still named as such.

For comparison between sizes I add virtual_us_per_block next to cpu_us_per_block. It includes the share of the fixed start, so it should be somewhat higher for the 24C32 and fall towards the pure block cost as the memory grows. The existing counters keep their names and meaning. The new comparison lies outside the interval measured by CpuUs, so it does not enter the CPU per block. It does count in the library's own time per iteration, but comparing at most 64 KiB is small beside 1024 simulated exchanges.

This is a benchmark, so its own checks are the test. What they should pin down is that all five types finish without an error and that virtual_over_wire does not fall below 1 for any of them. A value below 1 would mean that the minimum counts something the exchange does not do.

@@ -1,8 +1,9 @@
-// Reading a 24C512 (1024 blocks of 64 bytes) from the simulated memory on
+// Reading the memories with two-byte word addresses, 24C32 (64 blocks of 64
+// bytes) to 24C512 (1024 blocks), from the simulated memory on
 // the configurator's I2C port, on the virtual clock. Reported beside the
 // virtual time: the wire minimum of the same exchanges (the ping and each
 // block's request and reply on USB, its bytes on the I2C port and the USB
-// latency of each reply) and the CPU per block.
+// latency of each reply), and the virtual time and the CPU per block.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSetup.h"
@@ -31,16 +32,36 @@
   return ping + blocks * block;
 }
 
-void BM_ReadEeprom24C512(benchmark::State& state) {
+// The types measured, as indexes of kEepromTypes. The ones below take a
+// one-byte word address, which the wire minimum above does not describe.
+constexpr int kFirstLongType = 4;  // "24C32"
+constexpr int kLastType = int(kEepromTypes.size()) - 1;  // "24C512"
+static_assert((256 << (kFirstLongType - 1)) == kShortAddressLimit);
+
+// Contents that differ from block to block, so that a block read from a wrong
+// address shows: its number in two bytes, low byte first, then each byte's
+// offset in the block.
+std::string MemoryImage(int32_t size) {
+  std::string image(size_t(size), '\0');
+  for (int32_t k = 0; k < size; ++k) {
+    const int32_t block = k / kEepromBlock, offset = k % kEepromBlock;
+    image[size_t(k)] = char(offset == 0 ? block : offset == 1 ? block >> 8 : offset);
+  }
+  return image;
+}
+
+void ReadEeprom(benchmark::State& state, int typeIndex) {
+  const int32_t size = EepromSize(typeIndex);
+  const std::string image = MemoryImage(size);
   bench::VirtualSetup s;
   sim::SimBus::I2CDevice d;
-  d.memorySize = kMaxEepromSize;
-  d.memory.assign(size_t(kMaxEepromSize), 0x5A);
+  d.memorySize = size;
+  d.memory.assign(image.begin(), image.end());
   s.bus.i2c.devices.push_back(d);
   Editor editor;
   EEPROMModel model(editor);
-  model.TypeIndex = 8;
-  const int blocks = kMaxEepromSize / kEepromBlock;
+  model.TypeIndex = typeIndex;
+  const int blocks = size / kEepromBlock;
   double virtualUs = 0, cpuUs = 0;
   for (auto _ : state) {
     editor.text.clear();
@@ -49,15 +70,29 @@
     model.ReadBtnClick();
     cpuUs += CpuUs() - c0;
     virtualUs += double(s.clock.NowUs() - t0);
-    if (editor.text.size() != size_t(kMaxEepromSize)) state.SkipWithError("short read");
+    if (editor.text.size() != image.size())
+      state.SkipWithError("short read");
+    else if (editor.text != image)
+      state.SkipWithError("wrong contents");
   }
   const double n = double(state.iterations());
   const double wireUs = double(ReadWireMinimumUs(s.bus, blocks));
   state.counters["virtual_ms"] = virtualUs / n / 1000.0;
   state.counters["wire_min_ms"] = wireUs / 1000.0;
   state.counters["virtual_over_wire"] = virtualUs / n / wireUs;
+  state.counters["virtual_us_per_block"] = virtualUs / n / blocks;
   state.counters["cpu_us_per_block"] = cpuUs / n / blocks;
+  state.SetLabel(kEepromTypes[size_t(typeIndex)]);
 }
+
+// The smaller types, by index.
+void BM_ReadEeprom(benchmark::State& state) { ReadEeprom(state, int(state.range(0))); }
+BENCHMARK(BM_ReadEeprom)
+    ->DenseRange(kFirstLongType, kLastType - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest type, under a name of its own.
+void BM_ReadEeprom24C512(benchmark::State& state) { ReadEeprom(state, kLastType); }
 BENCHMARK(BM_ReadEeprom24C512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
